The support contact in the frame links can only be a plain mail address today, because every page puts "mailto:" in front of whatever is set. A deployment whose users get help through a ticket page or by phone ends up with a broken contact link. Let the contact also be an http or https address, a path starting with a slash, or a complete mailto or tel address, with the scheme in any letter case, and have pages link to it as given. Any other contact must keep working as a mail address, so existing set-ups see no difference.

pageView fills the link keys from frameLinks(), and it treats one of them differently from the rest. FontsCSS, IconsCSS, DocsURL, TutorialsURL and SoftwareURL are copied as they stand, so a deployment can point them anywhere. SupportURL is built as "mailto:" + links.Support, so the contact is assumed to be a bare mail address and nothing else.

That assumption is wrong for some of the deployments the links exist for. FrameLinks is meant to be changed by deployments without outside access, and such a site may well handle support through an internal ticket page or a desk phone. It can set Support to either of those, but the result is a link that the browser hands to a mail program with a meaningless recipient. Nothing fails on the server side, so the mistake only shows when someone clicks the link.

Two example values make this concrete. With Support set to "/contact", the present line gives SupportURL the value "mailto:/contact", and with the new lines it is "/contact". With Support set to "mailto:desk@localhost", the present line gives "mailto:mailto:desk@localhost", and the new lines leave the text alone. A bare "desk@localhost" gives "mailto:desk@localhost" both before and after, which is what every existing set-up with a plain address relies on.

I want the decision to depend on the contact itself, in a small helper, contactLink, that pageView calls. The simplest alternative is to copy Support unchanged like the other links and expect callers to write the scheme. That would break the default, which is a bare mail address, and any deployment that already sets one. Another alternative is a second field in FrameLinks for a support page. That means changing the header, and it raises the question of which field wins when both are set. One field whose form decides the link avoids both problems, and templates keep reading the same SupportURL key.

The view header also offers outsideLink, which returns an address when it is http or https and "#" otherwise. It does not fit here. It would turn a tel address, a local path and a bare mail address into "#", and the last of these is the normal case. The contact is also set by the program itself and does not arrive from outside, so the question is only how to read it.

For the recognised forms I prefer a short fixed list: "http://", "https://", "mailto:" and "tel:", plus a leading slash. A looser rule, such as passing through anything that contains a colon, would accept schemes that nobody has considered. With the list, an unknown scheme still gets "mailto:" in front, exactly as it does now. The listed prefixes are also safe to claim, because an ordinary mail address contains no unquoted colon and so cannot begin with one of them. A local part may formally start with a slash, but that is rare enough that reading a leading slash as a path is the sensible choice. Such an address can still be written out with its own "mailto:".

URL schemes are case-insensitive, so "HTTPS://" and "Tel:" should be recognised as well. The comparison lowers only ASCII letters and does so itself, so it does not depend on the process locale. The table is kept in lower case, which means that only the contact's side needs folding. The length is checked before std::equal runs, because that form of std::equal reads as many characters from the second range as the first one holds, and a contact shorter than the prefix would otherwise be read past its end. The matched contact is returned as it was written, without normalising its case.

An empty contact deserves a mention. Today it produces "mailto:", and with the helper it still does, since it has no leading slash and is shorter than any listed prefix. One could argue that the link should disappear in that case, but that probably needs a change in the template as well, and it is a separate question from accepting more kinds of contact. I leave it as it is.

The helper returns a std::string, and v.text receives a view of that temporary. This is the same situation as with the concatenation it replaces, whose result is also a temporary, so the lifetime needs are unchanged. Besides the helper, the file needs <algorithm> for std::equal, and the comment on frameLinks should say which forms Support may take, since that is where someone setting the links will look. The opening comment of the file can mention it briefly too.

A test should save frameLinks(), set Support, check the SupportURL that pageView produces and restore the links afterwards, as the frame tests already do with a saved copy. I would pin a bare address, one value for each listed scheme, a mixed-case scheme and a path. One negative case is worth having as well: a contact such as "http" or "tel" is shorter than its prefix and must still come out with "mailto:" in front.

@@ -4,8 +4,13 @@
  * page, so they share its handling of failures. When a template fails, renderPage tries the error
  * template once and then plain text, both with status 500. Without a template set it goes to plain
  * text at once.
+ *
+ * pageView also turns the frame links into the link keys of the shared partials. All are copied as
+ * they stand except the support contact, which may be a bare mail address (see contactLink).
  */
 #include "modules/dashboard/render.h"
+
+#include <algorithm>
 
 #include "modules/trace/trace.h"
 #include "platform/http/reply.h"
@@ -20,6 +25,15 @@
 constexpr std::string_view kErrorTemplate = "error";
 constexpr std::string_view kErrorTitle = "Server Error";
 constexpr std::string_view kPlainServerError = "500 Internal Server Error";
+
+// A support contact that starts with one of these is a whole address already. Kept in lower case:
+// hasScheme lowers the contact's letters only.
+constexpr std::string_view kContactSchemes[] = {
+    "http://",
+    "https://",
+    "mailto:",
+    "tel:",
+};
 
 struct MenuFlag {
   int entry;
@@ -41,6 +55,27 @@
   co_return co_await w.write(std::string_view(body));
 }
 
+// ASCII only, so that the result does not depend on the process locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the address starts with the scheme, in any letter case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char want, char got) { return want == lowerAscii(got); });
+}
+
+// The link behind the support contact. A path and an address with a known scheme are linked as
+// given; anything else is taken for a mail address, so an unknown scheme never becomes a link of
+// its own.
+std::string contactLink(std::string_view contact) {
+  if (contact.starts_with('/')) return std::string(contact);
+  for (std::string_view scheme : kContactSchemes) {
+    if (hasScheme(contact, scheme)) return std::string(contact);
+  }
+  return "mailto:" + std::string(contact);
+}
+
 // An empty message turns HasMessage off, which is how serveError shows the page without additional
 // information.
 View errorView(std::string_view message) {
@@ -53,7 +88,8 @@
 }  // namespace
 
 // One set for the whole process, created on first use. It is handed out by reference, so a changed
-// link shows in every later pageView.
+// link shows in every later pageView. Support may be a bare mail address, an http or https address,
+// a path starting with "/", or a complete mailto or tel address.
 FrameLinks& frameLinks() {
   static FrameLinks links;
   return links;
@@ -68,7 +104,7 @@
   v.text("DocsURL", links.Docs);
   v.text("TutorialsURL", links.Tutorials);
   v.text("SoftwareURL", links.Software);
-  v.text("SupportURL", "mailto:" + links.Support);
+  v.text("SupportURL", contactLink(links.Support));
   for (const auto& m : kMenuFlags) v.flag(m.key, page.ActivePage == m.entry);
   const Configuration* c = page.Config;
   // A page may come without a configuration: ShowDomains is then true, RequiresAuth false and
